When the figure list is full, the next new key empties it completely, finished images included. A run of brush colours that are asked for once each is enough to cause this, although those entries never got an image. The figures still in use then need two more requests each before they are images again, and the caller draws them itself in the meantime. A full list should make room by giving up only part of its entries: those without an image first, and older ones before newer ones. The upper limit and the rule for how long returned pointers hold should stay.

The list holds two kinds of entry. After the first request for a key there is only a record with a null image, and after the second there is a finished image. Add treats both alike: once entries_.size() reaches kMostSprites, which is 64, it calls entries_.clear() and then pushes the new record. The work already spent on images is lost together with records that cost almost nothing.

What makes this awkward is that cheap entries can push out expensive ones. Each new brush colour is a new key, so colours that change all the time fill the list with records that are never asked for twice. The figures that are painted again and again lose their images because of these records. Each of them then gets null on its next request, which leaves the drawing to the caller, and has its image made anew on the one after that.

Suppose six figures have images and 58 other keys have been asked for once, which makes 64 entries. Under the present lines a new key clears everything, so the list holds one record and no images. Under the new lines the list has to lose 32 entries, and the 58 records without an image cover that. The oldest 32 of those go, and the six images, 26 records and the new record remain, which is 33 entries. A request for any of the six figures still finds its image.

The other extreme is a list of 64 finished images. No record without an image is available to give up, so the oldest 32 images go and the newest 32 stay beside the new record. A figure among the dropped ones starts over with two requests, as it does today. The difference is that half of the figures no longer pay that price, whereas at present all 64 do.

The obvious smaller step would be to drop a single entry per new key, but that fails together with the two-request rule. With 63 images and one free slot, two new figures requested in turn would each remove the other's record, because records without an image go first. Neither would ever reach its second request with its record still present. Cutting the list to kMostSprites / 2 leaves 32 free places, so a new set of up to 32 figures can be recorded and then drawn before the list is cut again.

I also considered dropping the least recently used entry, which would suit a figure that has been in use from the start. That needs either a use counter in each entry, which means changing the class declaration, or moving an entry whenever it is found. Moving entries is worse than it looks: the returned pointers lead into the list, and they are promised to hold until a request adds an entry. Reordering on a plain lookup would put a different image behind a pointer that a caller may still hold. Age in the list is a coarser measure, but push_back already provides it for free.

The selection therefore happens inside Add, where pointers stop holding anyway, so the promise in the opening comment stays true as it is worded. The helper counts the entries with a null image, splits the excess between the two kinds, and moves the survivors into a fresh vector in their existing order. Keeping the order matters because the next cut relies on it to tell old from new. The subtraction of the target size cannot wrap around, since the helper runs only when the list has at least 64 entries and the target is 32. The helper is a template because Entry is a private type of FigureSprites and a free function cannot name it, while deduction works without naming it.

Memory deserves a check, because the present clear releases every image at once. After the change up to 32 images survive a cut, so the list comes down less far than before. The ceiling itself does not move: a cut still happens before the list could pass 64 entries. The comment beside kMostSprites says that the list starts again, and the one in Add says that the whole list goes, so both have to change along with the behaviour.

A test should pin down both examples through what a request returns. With six drawn figures and 58 single requests, one more new key must leave all six returning a non-null image on their next request. With 64 drawn figures, one more new key must leave the newest 32 available, while the oldest returns null once and then an image. A third case should take a list of 64 drawn figures, request two new ones alternately, and check that each gets its image on its second request.

@@ -2,21 +2,30 @@
  * Keeps figures as ready-made images, keyed by shape, width, height, outline and brush colour. The
  * first request for a key only records it and returns null, which leaves the drawing to the
  * caller; the second makes the image, and later ones return it as it is. A figure asked for once
- * thus costs a list entry but no image. Returned pointers lead into the list itself, so they hold
- * only until a request adds an entry.
+ * thus costs a list entry but no image. A full list gives up half of its entries to make room:
+ * those without an image go before those with one, and within each kind the oldest go first. A
+ * figure that loses its entry starts over with a first request. Returned pointers lead into the
+ * list itself, so they hold only until a request adds an entry.
  */
 #include "figure_sprites.h"
 
 #include <QPainter>
 #include <QRect>
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace toolkit {
 namespace {
 
 // Enough for every figure of the scene in every colour the options give it; past
-// that the colours are changing all the time and the list starts again.
+// that the colours are changing all the time and the older entries have to go.
 constexpr std::size_t kMostSprites = 64;
+
+// What a full list is cut down to. The room this leaves has to take a whole new set of
+// figures: a record must last until its second request, and if only one entry went at a
+// time, new figures would push each other out before any of them got an image.
+constexpr std::size_t kSpritesAfterCut = kMostSprites / 2;
 
 QImage Draw(const scene::Figure& figure, QColor brush) {
     QImage image(figure.Width, figure.Height, QImage::Format_ARGB32_Premultiplied);
@@ -28,6 +37,30 @@
         painter.fillRect(QRect(b.Left, b.Top, b.Width, b.Height), band.Outline ? Qt::black : brush);
     }
     return image;
+}
+
+// Cuts a full list down to kSpritesAfterCut entries. Entries without an image have cost
+// nothing yet and go first; images go only when those are not enough. The oldest of each
+// kind go first, and the entries that stay keep their order, so age can be told next time.
+// A template because the entry type is private to FigureSprites.
+template <typename Entries>
+void DropOldest(Entries& entries) {
+    const std::size_t excess = entries.size() - kSpritesAfterCut;
+    const auto waiting = static_cast<std::size_t>(std::count_if(
+        entries.begin(), entries.end(), [](const auto& e) { return e.Image.isNull(); }));
+    std::size_t waiting_to_drop = std::min(excess, waiting);
+    std::size_t images_to_drop = excess - waiting_to_drop;
+
+    Entries left;
+    left.reserve(kMostSprites);
+    for (auto& e : entries) {
+        std::size_t& to_drop = e.Image.isNull() ? waiting_to_drop : images_to_drop;
+        if (to_drop > 0)
+            --to_drop;
+        else
+            left.push_back(std::move(e));
+    }
+    entries = std::move(left);
 }
 
 }  // namespace
@@ -43,9 +76,8 @@
 }
 
 void FigureSprites::Add(scene::TShapeType shape, int width, int height, int outline, QRgb brush) {
-    // At 64 entries the whole list goes, images included, so a figure seen before needs two
-    // requests again to get its image.
-    if (entries_.size() >= kMostSprites) entries_.clear();
+    // Only a figure whose entry is dropped here needs two requests again to get its image.
+    if (entries_.size() >= kMostSprites) DropOldest(entries_);
     entries_.push_back({shape, width, height, outline, brush, QImage()});
 }
 
